Taking a slice of a line is meant to be cheap however long the line is, but a long run of stray bytes defeats this. When a line holds a big stretch of 0xFF filler, stray continuation bytes or text in a legacy encoding without ASCII in between, no place inside that stretch is accepted for restarting the decoder. The work for one short slice then grows with the stretch and can cover the rest of the line. Slices of such lines should stay local to the requested columns, and the returned units must be exactly the same as today.

LineSliceUtf16 depends on cutting a line at places where the decoder can start afresh and still give the units it would give for the whole line. IsRestartPoint decides whether a position is such a place, and NextRestartPoint walks forward one byte at a time until it finds one. Today a position inside the line qualifies only if an ASCII byte or a well-formed sequence begins there. That test is correct but far too strict, because a stray byte never passes it, even when the bytes around it leave no doubt about how it decodes.

Take a line S made of "ab" followed by 1,000,000 bytes of 0xFF. NextRestartPoint(S, 10) looks at position 10, finds 0xFF, falls through to the last return false and moves on. The same happens at every later position, so the result is 1,000,002, the end of the line. The block loop in LineSliceUtf16 takes the end of each block from this function, so a block that reaches such a run swallows all of it. A request for two units then probably ends up converting the whole line. The text view geometry asks for slices by row, so it would pay this cost repeatedly.

The units that come back are right, so this is a fault of cost and not of content. Shrinking the blocks would not help, because the search for the end of a block would still run through the whole stretch. Capping the search and cutting at an arbitrary byte would be worse, since it could split a real sequence and change the result. The proper fix is to recognise the further positions that are provably safe.

The conversion header sets the rules I rely on: each byte outside a well-formed sequence gives one unit, U+DC00 plus the byte, while an encoded surrogate that cannot pair with its neighbours gives that surrogate back. A cut at P is therefore safe under two conditions. No sequence may run across P, and no encoded surrogate just before P may depend on what follows it.

If the byte at P is not a continuation byte, nothing that begins earlier can contain it, so the first condition holds at once. Only the second remains, and I check it by looking for 0xED, a byte of at least 0xA0 and a continuation byte directly before P. In the example, position 10 now qualifies immediately, so NextRestartPoint(S, 10) gives 10 instead of 1,000,002. The same reasoning covers runs of lead bytes such as 0xE9 0xE9 0xE9, which are common in single-byte legacy text.

If the byte at P is a continuation byte, it may belong to a sequence that begins up to three bytes earlier. It cannot do so when the byte before it is ASCII or is one of 0xC0, 0xC1 and 0xF5 to 0xFF, which occur in no sequence. It also cannot when the three bytes before it are all continuation bytes, because the longest sequence has one lead and three continuation bytes. In a run of 0x80 bytes at the start of a line, positions 1 and 2 are still refused, but position 3 is accepted. When a lead byte stands closer than that, I simply refuse the position, since the search moves past it within a few bytes.

The encoded surrogate case needs care. For the bytes ED A0 80 FF, a cut at position 3 would leave U+D800 alone on the left. In the whole line, U+D800 followed by U+DCFF would read as a pair and be encoded as four bytes, so a lossless decoder cannot give that result there. Position 3 is refused today and stays refused. Such a decision may also carry back through several encoded surrogates in a row, so I do not try to cut between them.

The existing checks for ASCII and well-formed sequences are still useful, because a character that begins right after an encoded surrogate remains a good place to cut. I keep their body as a separate function, IsCharacterStart, and let IsRestartPoint consult it first. Every position accepted today is thus still accepted, and the signature of NextRestartPoint does not change. The comments have to state the wider rule and why a block can be counted on its own.

The tests already compare slices with the matching substring of the full conversion, and that is the right property to pin down. I would add lines longer than one block built from 0xFF, from 0x80, from 0xE9 and from a mix of these with encoded surrogates, including ED A0 80 directly before a stray byte near a block end. Equality with the full conversion proves that the new positions are safe. The gain in cost is better checked with a very long run and many small slices than with a strict time limit.

@@ -17,13 +17,19 @@
 constexpr size_t kMaxBytesPerUnit = 3;
 
 constexpr bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+// A byte that occurs in no well-formed sequence and in no encoded surrogate.
+constexpr bool IsNeverInSequence(unsigned char b) { return b == 0xC0 || b == 0xC1 || b >= 0xF5; }
 
-// Whether decoding may restart at P and give the same units as decoding the
-// whole line: an ASCII byte or a well-formed sequence (not an encoded
-// surrogate) begins there. No sequence runs across such a byte, and a run of
-// encoded surrogates before it is decided the same way as at the line end.
-bool IsRestartPoint(std::string_view S, size_t P) {
-  if (P == 0 || P >= S.size()) return true;
+// Whether the three bytes before P are an encoded surrogate (ED A0-BF xx).
+bool EndsEncodedSurrogate(std::string_view S, size_t P) {
+  if (P < 3) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(S.data());
+  return s[P - 3] == 0xED && IsCont(s[P - 2]) && s[P - 2] >= 0xA0 && IsCont(s[P - 1]);
+}
+
+// Whether an ASCII byte or a well-formed sequence (not an encoded surrogate)
+// begins at P, which must lie before the end of S.
+bool IsCharacterStart(std::string_view S, size_t P) {
   const auto* s = reinterpret_cast<const unsigned char*>(S.data());
   const size_t left = S.size() - P;
   const unsigned char b0 = s[P];
@@ -42,7 +48,30 @@
   return false;
 }
 
-// The first restart point at or after P (the line end at the latest).
+// Whether decoding may restart at P and give the same units as decoding the
+// whole line. That needs two things: no sequence runs across P, and no encoded
+// surrogate before P is decided by what follows it.
+//  - Where a character starts both hold: a run of encoded surrogates before it
+//    is decided the same way as at the line end.
+//  - Among stray bytes the bytes just before P tell.
+bool IsRestartPoint(std::string_view S, size_t P) {
+  if (P == 0 || P >= S.size() || IsCharacterStart(S, P)) return true;
+  const auto* s = reinterpret_cast<const unsigned char*>(S.data());
+  if (IsCont(s[P])) {
+    // It is stray for certain after a byte that starts no sequence, or after
+    // three continuation bytes: a sequence has no more of them.
+    const unsigned char before = s[P - 1];
+    if (before < 0x80 || IsNeverInSequence(before)) return true;
+    return P >= 3 && IsCont(before) && IsCont(s[P - 2]) && IsCont(s[P - 3]);
+  }
+  // No sequence that begins earlier can hold this byte, but its escape unit
+  // could pair with an encoded surrogate right before it.
+  return !EndsEncodedSurrogate(S, P);
+}
+
+// The first restart point at or after P (the line end at the latest). It is at
+// most a few bytes away, also among stray bytes; only a run of encoded
+// surrogates can put it farther off.
 size_t NextRestartPoint(std::string_view S, size_t P) {
   while (P < S.size() && !IsRestartPoint(S, P)) ++P;
   return std::min(P, S.size());
@@ -51,7 +80,8 @@
 }  // namespace
 
 std::u16string LineSliceUtf16(std::string_view AUtf8, size_t AFrom, size_t ACount) {
-  // Skip whole blocks that end before unit AFrom.
+  // Skip whole blocks that end before unit AFrom. Blocks meet at restart
+  // points, so each one alone gives the units it gives within the line.
   size_t byte = 0, unit = 0;
   while (byte < AUtf8.size()) {
     const size_t end = NextRestartPoint(AUtf8, byte + std::min(kCountBlock, AUtf8.size() - byte));
